SoundMovie::makeQuarters can report success for a movie smaller than the size it was asked for: with an odd width or height, the frame comes out a pixel short. Tests judge from the quarters whether the whole frame shows and at what scale, so the size must be right. An even size should come out exactly, even where half a side is odd. An odd side should return an error text.

makeQuarters sizes all four colour sources with size.width() / 2 and size.height() / 2. Integer division loses the remainder, and the comment there admits that an odd side comes out one pixel short. For 321x240 each source is 160x120, so the assembled frame is 320x240. ffmpeg has no reason to complain about that graph, so the caller probably gets the empty string that means success, along with a movie of the wrong size. These movies exist so that a test can tell from the screen whether the whole frame shows and at what scale, and a silently smaller frame undermines that.

There is a second, less obvious case. For 322x240 the present lines ask for sources 161 pixels wide. The file is encoded as yuv420p, which keeps one colour sample for two pixels each way, and ffmpeg's color source probably rounds an odd size down to fit that format. The sources would then be 160 wide and the frame 320, two pixels short. Simply giving the remainder of an odd division to the right and bottom quarters would therefore not be enough. Each part has to be even on its own.

I split each side into two even parts. The first is side / 4 * 2, and the second is whatever remains of the side. For 322 that gives 160 and 162, which add up to 322 again. Where the side is a multiple of four, both parts are exactly half, so 320x240 still gives four 160x120 sources. The movie tests ask for 1280x720 quarters, and those stay at 640x360 each. A two-pixel difference between neighbouring quarters is a small price for a frame of the right size. The sources could instead be drawn in an RGB format and converted at the end, but that adds a conversion that might shift the plain colours slightly, and the tests may compare those colours.

An odd side cannot be made up from even parts, and H.264 in yuv420p has no odd frame size to offer. I return a short text for it, next to the existing check for four colours and in the same way. Rounding the size up or down would only repeat the present fault in another form. The sources must also still fit together: the two quarters of a row share a height, and the two of a column share a width. That is why the width depends on i % 2 and the height on i < 2. A side of 2 is too small for two even parts. Its first part is 0, which ffmpeg probably refuses, so the caller should get an error there too.

A test should make quarters at 322x242 and check that the decoded frame has that size, with the four colours in their corners. It should also check that 321x240 and 320x241 each return a text that is not empty, and that 1280x720 still succeeds.

@@ -44,6 +44,14 @@
             .arg(seconds)
             .arg(size.width())
             .arg(size.height());
+}
+
+// The first of the two even parts that an even side is split into: half the side, or one pixel
+// less where the half is odd. yuv420p keeps one colour sample for two pixels each way, so a
+// source with an odd side may not keep its size.
+int firstEvenPart(int side)
+{
+    return side / 4 * 2;
 }
 
 // The picture (a lavfi source or filter graph) and the tone, in H.264 and AAC.
@@ -117,15 +125,23 @@
 {
     if (colours.size() != 4)
         return QStringLiteral("four colours are needed");
+    // H.264 in yuv420p has no odd frame size, and a frame made smaller would pass for the one
+    // asked for.
+    if (size.width() % 2 != 0 || size.height() % 2 != 0)
+        return QStringLiteral("an even width and height are needed");
+    const int leftWidth = firstEvenPart(size.width());
+    const int topHeight = firstEvenPart(size.height());
     QStringList steps;
     for (int i = 0; i < 4; ++i) {
-        // Each quarter is half the frame each way, rounded down. 320x240 gives four 160x120
-        // sources, two hstacks of 320x120 and a vstack of 320x240. An odd side comes out one pixel
-        // short.
+        // 0 and 1 are the top quarters, 0 and 2 the left ones; the others take what these leave
+        // of the frame. 320x240 gives four 160x120 sources, two hstacks of 320x120 and a vstack
+        // of 320x240. 322x240 gives sources 160 and 162 wide, and a frame of 322x240.
+        const int width = i % 2 == 0 ? leftWidth : size.width() - leftWidth;
+        const int height = i < 2 ? topHeight : size.height() - topHeight;
         steps << QStringLiteral("color=c=%1:size=%2x%3:rate=25:duration=%4[q%5]")
                          .arg(colours.at(i))
-                         .arg(size.width() / 2)
-                         .arg(size.height() / 2)
+                         .arg(width)
+                         .arg(height)
                          .arg(seconds)
                          .arg(i);
     }
